The frustum culling tests look through one camera only: a symmetric 60 degree perspective, placed and turned in the world. CalculateFrustumPlanes also promises to work for orthographic projections, and for a projection on its own, where the planes are in view space. Off-centre projections from camera intrinsics exist as well. A mistake in any of these would pass unnoticed.

Run the plane order, point agreement and box culling checks for all of these cameras, with a failure naming the camera. Also check the left and right edges against distances worked out by hand. Keep today's perspective camera and its checks.

CameraFixture builds its viewProjection from math::Perspective(60, 4.0f / 3.0f, near, far), an eye at (1, 1.5, -2) and a rotation of Euler(20, 30, 0). The three frustum tests each construct that one fixture. Everything they establish about CalculateFrustumPlanes and TestPlanesAABB is therefore established for one symmetric perspective matrix.

That is narrower than what the function offers. CalculateFrustumPlanes is documented for perspective and orthographic projections, and for a projection alone, in which case the planes are in view space. The math header also has Frustum, which takes the edges at the near plane and allows an axis that is not in the middle. None of these reach the tests today.

The cases differ in ways that matter. With a perspective camera, clip w grows with depth and the side planes meet at the eye. With an orthographic camera, w is 1 everywhere and the side planes are parallel. Plane extraction that relied on the perspective form of the last row would satisfy the present tests and still cull wrongly for an orthographic camera.

Symmetry hides a second kind of mistake. Five units ahead, the present camera reaches 5 * tan(30) * 4/3, about 3.849, to the left and the same to the right. If the off-centre terms were lost or given the wrong sign, this camera would show nothing, because those terms are zero for it. A frustum with its left edge at -0.1 and its right edge at 0.25 on a near plane of 0.3 reaches 5/3 to the left and 25/6 to the right at the same depth, so the two sides can no longer stand in for each other.

I make the fixture take its projection, and optionally its eye and rotation, through a constructor whose defaults are today's eye and rotation. The clip distances become static constants with the same values, 0.3 and 20, so the expressions cam.near and cam.far in the plane test keep working as written. The declaration order still matters in one place: planes is calculated from viewProjection and has to be declared after it, so the comment above the struct now says just that.

There are four cameras. Perspective is the present one, unchanged. Orthographic has a half height of 6 and an aspect of 1.5, so it reaches 9 to either side at any depth. OffCentre is the Frustum described above. ViewSpace is the perspective projection with the eye at the origin and no rotation, so its view matrix is the identity and the planes come out in view space.

To run the same bodies for all four I use a value-parameterised suite. A loop over cameras inside each test would also work, but it would reindent every body and fold four cameras into one test result. With parameters, each camera is a test of its own and a failure carries the camera's name. TEST_P takes its suite name from a fixture class, here GeometryFrustum, so the frustum tests move to GeometryFrustum while the plane and ray tests stay in Geometry. Anyone filtering on Geometry.* has to widen the filter; whether the build does so still has to be checked.

Parameter names become part of test names, so they have to be plain letters, and I note that at the name member. I also give the fixture a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer, which is useless in a log.

The hand-worked reaches, leftAt5 and rightAt5, are there because the other checks are circular to a degree. FromNdc and Sees both go through viewProjection, the same matrix the planes come from. If the projection itself swapped or dropped its horizontal offset, the planes would still agree with it. Requiring the left plane to pass through a point leftAt5 to the left at 5 ahead, and the right plane through its counterpart, ties the result to numbers that never went through the matrix. I use the 2e-3 tolerance that the on-plane check already has.

Two points show the difference. Take a point 8 to the right and 5 ahead of the eye. The present camera rejects it, since 8 is beyond 3.849, and no present test expects otherwise of another camera. The orthographic camera has to accept it, since its NDC x is 8 / 9, about 0.89. Now take a point 3 to the left and 5 ahead. The symmetric camera accepts it at NDC x of about -0.78, whereas the off-centre camera has to reject it, because its left edge is at 5/3.

In the box table, the row that pokes in from the side has its centre at 4, which is 0.15 beyond 3.849. That literal makes sense for one camera only, so I place the row 0.15 beyond the camera's own edge and add a mirrored row for the left. For the perspective camera the right-hand centre is then at 3.999, practically where it was. The old comment claimed that the centre itself is out of view; I turn that into an assertion with Sees for both sides.

I also add a small box 1 beyond each edge, which must be culled. Its half size is 0.2, so it extends at most 0.2 * sqrt(3), about 0.35, along any plane normal. The shallowest angle is at the off-centre camera's right side, where stepping 1 sideways is still about 0.77 from the plane. The rejection is therefore clear for all four cameras and does not lean on the conservative corners. The remaining rows hold for every camera too: 20 to the right is well past the orthographic edge at 9, and 25 ahead is past the shared far distance of 20.

The random point test keeps its seed, its range of -25 to 25 and its 4000 points, now drawn afresh for each camera. Its last check wants more than 20 visible points, so the new volumes must not be too small. The orthographic box is 18 by 12 by 19.7, about 4255 out of a cube of 125000, which makes roughly 136 points expected. The off-centre frustum should give about 100. Both leave plenty of room.

Sees needs no new logic. For an orthographic camera w is 1, so the early return for w <= 0 does not fire, and a point behind the camera is rejected because its NDC z is below -1. Its comment speaks of points behind the camera in general, so I limit that statement to perspective and describe the orthographic case beside it.

@@ -1,7 +1,10 @@
-// Planes, rays and frustum culling, checked against the camera's own projection.
+// Planes, rays and frustum culling, the latter checked against each camera's own projection.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/geometry.hpp"
 #include "core/math_ops.hpp"
@@ -61,21 +64,37 @@
 }
 
 // A camera with its frustum planes and an independent way to tell whether a point is visible. The
-// members are initialised in the order they are declared, so viewProjection must stay after the
-// eye, rotation and clip distances, and planes after viewProjection.
+// members are initialised in the order they are declared, so planes must stay after
+// viewProjection.
 struct CameraFixture {
-  Vec3 eye{1, 1.5f, -2};
-  Quat rotation = math::Euler(20, 30, 0);
-  float near = 0.3f, far = 20;
-  Mat4 viewProjection =
-      math::Perspective(60, 4.0f / 3.0f, near, far) * math::ViewMatrix(eye, rotation);
+  // Every camera has the same clip distances.
+  static constexpr float near = 0.3f, far = 20;
+
+  const char* name;  // letters only: it becomes part of the test's name
+  // How far the view reaches to the left and right of its axis at 5 ahead. Worked out by hand, not
+  // read back from the matrix, so that a mistake in the projection shows as well.
+  float leftAt5, rightAt5;
+  Vec3 eye;
+  Quat rotation;
+  Mat4 viewProjection;
   std::array<Plane, 6> planes = CalculateFrustumPlanes(viewProjection);
+
+  CameraFixture(const char* name_, const Mat4& projection, float leftAt5_, float rightAt5_,
+                const Vec3& eye_ = Vec3(1, 1.5f, -2),
+                const Quat& rotation_ = math::Euler(20, 30, 0))
+      : name(name_),
+        leftAt5(leftAt5_),
+        rightAt5(rightAt5_),
+        eye(eye_),
+        rotation(rotation_),
+        viewProjection(projection * math::ViewMatrix(eye_, rotation_)) {}
 
   // Ground truth: the point projects inside the clip cube.
   bool Sees(const Vec3& p) const {
     const Vec4 clip = viewProjection * Vec4(p, 1);
-    // Must come before the division: for a point behind the camera w is negative, and dividing by
-    // it flips the signs and could put the point inside the cube.
+    // Must come before the division: for a point behind a perspective camera w is negative, and
+    // dividing by it flips the signs and could put the point inside the cube. An orthographic
+    // camera has w = 1 everywhere, and there the z of such a point is below -1.
     if (clip.w <= 0) return false;
     const Vec3 ndc = Vec3(clip) / clip.w;
     return glm::all(glm::lessThanEqual(glm::abs(ndc), Vec3(1)));
@@ -84,10 +103,37 @@
   Vec3 FromNdc(float x, float y, float z) const {
     return math::MultiplyPoint(math::Inverse(viewProjection), Vec3(x, y, z));
   }
+  // Shown by GoogleTest in place of the raw bytes.
+  friend void PrintTo(const CameraFixture& cam, std::ostream* os) { *os << cam.name; }
 };
 
-TEST(Geometry, FrustumPlanesAreOrderedAndFaceInward) {
-  const CameraFixture cam;
+std::vector<CameraFixture> Cameras() {
+  const float near = CameraFixture::near, far = CameraFixture::far;
+  // 5 ahead it reaches 5 * tan(30) * 4/3 = 3.849 to either side.
+  const Mat4 perspective = math::Perspective(60, 4.0f / 3.0f, near, far);
+  // Half the height times the aspect, 6 * 1.5 = 9, at any depth.
+  const Mat4 orthographic = math::Orthographic(6, 1.5f, near, far);
+  // The edges are given at the near plane, so 5 ahead they are 5 / 0.3 times as far out.
+  const Mat4 offCentre = math::Frustum(-0.1f, 0.25f, -0.2f, 0.1f, near, far);
+  return {
+      {"Perspective", perspective, 3.849f, 3.849f},
+      {"Orthographic", orthographic, 9.0f, 9.0f},
+      {"OffCentre", offCentre, 5.0f / 3.0f, 25.0f / 6.0f},
+      // The view matrix is the identity, which leaves the projection alone: planes in view space.
+      {"ViewSpace", perspective, 3.849f, 3.849f, Vec3(0), math::Identity()},
+  };
+}
+
+// The tests below run once for each camera.
+class GeometryFrustum : public testing::TestWithParam<CameraFixture> {};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, GeometryFrustum, testing::ValuesIn(Cameras()),
+                         [](const testing::TestParamInfo<CameraFixture>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(GeometryFrustum, FrustumPlanesAreOrderedAndFaceInward) {
+  const CameraFixture& cam = GetParam();
   // Each plane passes through the frustum corners on its side and faces the centre.
   const struct {
     // Each point has one coordinate at -1 or 1, which puts it on that side of the clip cube; the
@@ -112,12 +158,17 @@
   // inside the far plane by 20.
   EXPECT_NEAR(cam.planes[kFrustumFar].GetDistanceToPoint(cam.eye), cam.far, 1e-3f);
   EXPECT_NEAR(glm::dot(cam.planes[kFrustumNear].normal, cam.rotation * Vec3(0, 0, 1)), 1, 1e-5f);
+  // The sides are where the hand-worked distances put them, each on its own side.
+  const Vec3 leftEdge = cam.eye + cam.rotation * Vec3(-cam.leftAt5, 0, 5);
+  const Vec3 rightEdge = cam.eye + cam.rotation * Vec3(cam.rightAt5, 0, 5);
+  EXPECT_NEAR(cam.planes[kFrustumLeft].GetDistanceToPoint(leftEdge), 0, 2e-3f);
+  EXPECT_NEAR(cam.planes[kFrustumRight].GetDistanceToPoint(rightEdge), 0, 2e-3f);
 }
 
 // A box of zero size is a point, for which the plane test and the projection must agree exactly.
-// The fixed seed gives the same 4000 points on every run.
-TEST(Geometry, TestPlanesAABBAgreesWithProjectionForPoints) {
-  const CameraFixture cam;
+// The fixed seed gives the same 4000 points for every camera and on every run.
+TEST_P(GeometryFrustum, TestPlanesAABBAgreesWithProjectionForPoints) {
+  const CameraFixture& cam = GetParam();
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> coord(-25, 25);
   int seen = 0;
@@ -131,12 +182,20 @@
   EXPECT_GT(seen, 20);  // the sample really exercised both outcomes
 }
 
-TEST(Geometry, TestPlanesAABBForBoxes) {
-  const CameraFixture cam;
+TEST_P(GeometryFrustum, TestPlanesAABBForBoxes) {
+  const CameraFixture& cam = GetParam();
   const Vec3 forward = cam.rotation * Vec3(0, 0, 1);
   const Vec3 right = cam.rotation * Vec3(1, 0, 0);
-  // In the last row the centre itself is out of view: 5 ahead, the view reaches about 5 * tan(30)
-  // * 4/3 = 3.85 to the side, and the centre is at 4. Only the size of the box brings it in.
+  const Vec3 leftEdge = cam.eye + forward * 5.0f - right * cam.leftAt5;
+  const Vec3 rightEdge = cam.eye + forward * 5.0f + right * cam.rightAt5;
+  // In the rows that poke in, the centre itself is out of view, 0.15 beyond the edge. Only the size
+  // of the box brings it in.
+  const Vec3 pastLeft = leftEdge - right * 0.15f;
+  const Vec3 pastRight = rightEdge + right * 0.15f;
+  EXPECT_FALSE(cam.Sees(pastLeft));
+  EXPECT_FALSE(cam.Sees(pastRight));
+  // The boxes just outside are 1 beyond the edge and too small to reach back to it: along a plane's
+  // normal they extend at most 0.2 * sqrt(3) = 0.35.
   const struct {
     const char* what;
     Bounds box;
@@ -149,7 +208,10 @@
       {"behind", {cam.eye - forward * 3.0f, Vec3(0.5f)}, false},
       {"far to the right", {cam.eye + forward * 5.0f + right * 20.0f, Vec3(1)}, false},
       {"beyond far", {cam.eye + forward * 25.0f, Vec3(1)}, false},
-      {"poking in from the side", {cam.eye + forward * 5.0f + right * 4.0f, Vec3(1.2f)}, true},
+      {"poking in from the left", {pastLeft, Vec3(1.2f)}, true},
+      {"poking in from the right", {pastRight, Vec3(1.2f)}, true},
+      {"just outside the left", {leftEdge - right, Vec3(0.2f)}, false},
+      {"just outside the right", {rightEdge + right, Vec3(0.2f)}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(TestPlanesAABB(cam.planes, c.box), c.visible) << c.what;
 }
